When batch output goes to a file or a pipe instead of a terminal, a long transfer prints "Receiving" with the file name and then no figures at all until the entry ends. Someone reading the log cannot tell whether a large file is moving, how far it is or whether it is stuck. In normal and verbose runs, please log occasional progress as ordinary lines during long transfers, say so when no data has come for a while, and give closing figures for those entries. Short transfers, quiet runs and terminal output must stay as they are, and transfers lasting hours must not flood the log.

The gap is in how the figures reach the user. The branch at the end of after_message redraws them only when BatchTerminalIsInteractive() is true. The other call, draw_progress(true) in end_entry, does run without a terminal, but it ends in PrintProgress, which prints nothing when standard output is no terminal. So a log gets the status lines from print_status and the final report, with no figures in between.

The data is already there. on_bytes keeps entry.done and feeds the RateMeter whatever the output is, and entry.total holds the size when the window shows one. What is missing is a second way of presenting them. A terminal wants one line redrawn ten times a second, while a log wants a few whole lines that make sense on their own, possibly with exchange lines between them. I therefore keep draw_progress for the terminal and add log_figures beside it, and the callers choose between the two by BatchTerminalIsInteractive().

The tempting shortcut is to pass the result of ProgressLine to PrintLine with some fixed width. I decide against it because that text is laid out for a number of columns, drops parts to fit and includes a bar, none of which helps in a file. It also takes no file name. The header that declares it offers ByteUnits and Duration too, so I can build a plain line in the same units: the direction and the file name, the percentage and bytes, then the rate and the remaining time.

Timing is the main design decision. A fixed interval is either too long for a transfer of a few minutes or too chatty for one that runs overnight: one line every 30 seconds makes 1200 lines in ten hours. I let the first line come 30 seconds after "Receiving" or "Sending" first shows, and double the gap after each line up to ten minutes. The gaps are then 30, 60, 120, 240, 480 and 600 seconds, and 600 from there on. A small class, LogPace, holds that state, and begin_entry resets it with the rest of EntryWatch because it assigns a fresh EntryWatch.

The 30-second start also keeps existing output stable. An entry that ends before its first line is due logs nothing new, so a script that compares the output of short transfers sees the same lines as today. For the same reason the closing figures appear only when the entry has already logged at least one line. Printing them for each entry would be simpler, but it would add a line to every small download.

Take a download of 300,000,000 bytes named big.iso that moves at a steady 1,000,000 bytes per second. Under the present lines the log shows "Receiving: big.iso" and then, 300 seconds later, the report. Under the new lines the first figures come at about 30 seconds, with 10%, 28.6 MiB of 286.1 MiB, roughly 977 KiB/s and 00:04:30 left. The next come at about 90 seconds with 30% and at about 210 seconds with 70%. The gap after that is 240 seconds, so the transfer ends first, and the closing line gives 100%, "after 00:05:00" and the average rate.

A stuck transfer needs separate care, because RateMeter::current() works from the samples it was last given. If no new count arrives, it can keep returning the old speed, and a log line would then claim progress that is not happening. So I note the tick at which the byte count last changed. Once ten seconds have passed without a change, the line says "no data for" and the duration in place of the rate and the remaining time. If the same download stops at 12,000,000 bytes after 12 seconds and a message is handled at 31 seconds, the line reads 4% and "no data for 00:00:19".

That tick must not depend on entry.done alone. on_bytes deliberately ignores a count lower than entry.done, because the window is reset to 0 between entries. If a count ever starts again from a lower value within one entry, bytes are moving although entry.done stands still, and calling that quiet would be wrong. I therefore compare each count with the last one shown, in a new member called shown, before the existing early return. The rule that entry.done never goes back stays as it is.

The size can be unknown or wrong. When entry.total is 0, or entry.done has passed it, position_text gives the bytes alone, without a percentage. The remaining time appears only when the total is larger than entry.done and the rate is above zero, which also rules out a division by zero. While current() still returns 0, the line simply ends after the position.

The lines are written between messages, from after_message, just as the terminal's redraw is. A due line therefore waits for the next message that the loop handles. While data moves, messages come constantly, so the delay is negligible. In a silent spell the line appears when something else wakes the loop, probably one of the transfer's timers. A timer of my own would tighten this, but the main window's timer numbers are all assigned in one shared header, and I prefer not to take a number outside it for a small gain.

Ticks are 32-bit and wrap. LogPace and the quiet check only ever subtract an earlier tick from a later one in DWORD arithmetic, as the existing drawnAt comparison does, so a wrap in the middle of a transfer does no harm. LogPace::start must run only once per entry, because "Receiving" may be set on the window repeatedly. on_status therefore starts it only when entry.moving changes from false to true.

The test for quiet runs and for entries that are not moving yet now serves both outputs, so I move it into figures_wanted() rather than write it twice. On a terminal the conditions, the order of calls and the drawn text stay the same: after_message still checks the byte count and the 100 ms interval, and end_entry still draws the last figures before EndProgress. The comment above after_message mentions only redrawing, so it has to cover logging as well.

Tests can drive this with set_test_clock and a non-interactive output. An entry that ends at 29 seconds should add no figures, and one that passes 30 seconds should add a line and, at its end, a closing line before the report. With a clock that jumps, the lines should appear at 30, 90 and 210 seconds. I would also pin down an unknown size, a count that stops for more than ten seconds, and a quiet run that prints no figures however long it takes.

What people will notice is extra lines on standard output in normal and verbose runs when that output is no terminal and a transfer lasts at least half a minute. A script that reads standard output line by line has to tolerate them. They start with "Receiving" or "Sending" followed by a space and the name, whereas the status line has a colon straight after the word, so the two are easy to tell apart. The summary on standard error is not affected.

@@ -1,5 +1,6 @@
 #include "app/batch/run_watcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,46 @@
 // A terminal gets the figures at most this often.
 constexpr DWORD FIGURES_INTERVAL_MS = 100;
 
+// A log, which is any standard output that is no terminal, gets the figures as lines that stay.
+// The first comes late enough that a short transfer adds none; the gaps then double up to the
+// longest, so that a transfer of many hours does not flood the log.
+constexpr DWORD FIRST_LOG_INTERVAL_MS = 30 * 1000;
+constexpr DWORD LONGEST_LOG_INTERVAL_MS = 10 * 60 * 1000;
+
+// When the byte count has stood still this long, a log line says so: the rate no longer holds.
+constexpr DWORD QUIET_AFTER_MS = 10 * 1000;
+
+// When an entry's next line of figures is due in a log. Ticks may wrap: only differences count.
+class LogPace {
+  public:
+    void start(DWORD now) {
+        startedAt_ = now;
+        writtenAt_ = now;
+        interval_ = FIRST_LOG_INTERVAL_MS;
+        anyWritten_ = false;
+    }
+    bool due(DWORD now) const {
+        return now - writtenAt_ >= interval_;
+    }
+    void written(DWORD now) {
+        writtenAt_ = now;
+        interval_ = std::min(interval_ * 2, LONGEST_LOG_INTERVAL_MS);
+        anyWritten_ = true;
+    }
+    bool any_written() const {
+        return anyWritten_;
+    }
+    int64_t elapsed_seconds(DWORD now) const {
+        return (now - startedAt_) / 1000;
+    }
+
+  private:
+    DWORD startedAt_ = 0;
+    DWORD writtenAt_ = 0;
+    DWORD interval_ = FIRST_LOG_INTERVAL_MS;
+    bool anyWritten_ = false;
+};
+
 struct EntryWatch {
     bool active = false;
     int index = -1;
@@ -35,6 +76,9 @@
     int64_t total = 0;
     bool moving = false;  // "Receiving" or "Sending" was shown
     RateMeter rate;
+    int64_t shown = 0;   // the byte count the window showed last, even one below `done`
+    DWORD movedAt = 0;   // when that count last changed
+    LogPace logPace;     // started with `moving`
 };
 
 struct RunWatch {
@@ -43,6 +87,7 @@
     bool open = false;
     std::string status;  // the status line last printed
     EntryWatch entry;
+    // The terminal's progress line as last drawn; a log goes by the entry's own pace.
     DWORD drawnAt = 0;
     int64_t drawnBytes = -1;
     RunSummary summary;
@@ -62,9 +107,15 @@
     return dos_to_native(settings.DOWNLOAD + "\\" + fileName);
 }
 
+// Figures are shown, on a terminal or in a log, once bytes are on their way.
+bool figures_wanted() {
+    return watch->verbosity != Verbosity::quiet && watch->entry.moving;
+}
+
+// The figures on a terminal, redrawn in place.
 void draw_progress(bool final) {
     const EntryWatch& entry = watch->entry;
-    if (watch->verbosity == Verbosity::quiet || !entry.moving) {
+    if (!figures_wanted()) {
         return;
     }
     const int64_t rate = final ? entry.rate.average() : entry.rate.current();
@@ -73,6 +124,68 @@
     watch->drawnBytes = entry.done;
 }
 
+// "45%, 128.7 MiB of 286.1 MiB"; the bytes alone when the size is not known or already exceeded.
+std::string position_text(const EntryWatch& entry) {
+    if (entry.total <= 0 || entry.done > entry.total) {
+        return ByteUnits(entry.done);
+    }
+    const int64_t percent = entry.done * 100 / entry.total;
+    return std::to_string(percent) + "%, " + ByteUnits(entry.done) + " of " + ByteUnits(entry.total);
+}
+
+// The rate now and the time left at that rate, or how long no byte has moved. Empty while the
+// rate is not known yet.
+std::string pace_text(const EntryWatch& entry, DWORD now) {
+    const DWORD quiet = now - entry.movedAt;
+    if (quiet >= QUIET_AFTER_MS) {
+        return "no data for " + Duration(quiet / 1000);
+    }
+    const int64_t rate = entry.rate.current();
+    if (rate <= 0) {
+        return "";
+    }
+    std::string text = ByteUnits(rate) + "/s";
+    if (entry.total > entry.done) {
+        text += ", " + Duration((entry.total - entry.done) / rate) + " left";
+    }
+    return text;
+}
+
+// The time the transfer took and its average rate, for the last figures of an entry.
+std::string closing_text(const EntryWatch& entry, DWORD now) {
+    std::string text = "after " + Duration(entry.logPace.elapsed_seconds(now));
+    const int64_t rate = entry.rate.average();
+    if (rate > 0) {
+        text += ", " + ByteUnits(rate) + "/s on average";
+    }
+    return text;
+}
+
+// The figures in a log, a line of their own when one is due. The final ones are written only for
+// an entry that has had such a line before.
+void log_figures(bool final) {
+    EntryWatch& entry = watch->entry;
+    if (!figures_wanted()) {
+        return;
+    }
+    const DWORD now = GetTickCount();
+    const bool wanted = final ? entry.logPace.any_written() : entry.logPace.due(now);
+    if (!wanted) {
+        return;
+    }
+    entry.logPace.written(now);
+    std::string line = watch->mode == MODE_SEND ? "Sending" : "Receiving";
+    if (!entry.fileName.empty()) {
+        line += " " + entry.fileName;
+    }
+    line += ": " + position_text(entry);
+    const std::string pace = final ? closing_text(entry, now) : pace_text(entry, now);
+    if (!pace.empty()) {
+        line += ", " + pace;
+    }
+    PrintLine(line);
+}
+
 void print_report(const EntryReport& report) {
     watch->summary.add(report);
     if (report.line.empty() || (watch->verbosity == Verbosity::quiet && report.end != EntryEnd::failed)) {
@@ -87,7 +200,11 @@
         return;
     }
     entry.active = false;
-    draw_progress(true);
+    if (BatchTerminalIsInteractive()) {
+        draw_progress(true);
+    } else {
+        log_figures(true);
+    }
     EndProgress();
     EntryEnding ending{watch->mode == MODE_SEND, entry.lineBefore, std::nullopt, entry.reason,
                        saved_as(entry.fileName)};
@@ -137,7 +254,11 @@
     }
     EntryWatch& entry = watch->entry;
     if (status == "Receiving" || status == "Sending") {
-        entry.moving = true;
+        if (!entry.moving) {
+            entry.moving = true;
+            entry.movedAt = GetTickCount();
+            entry.logPace.start(entry.movedAt);
+        }
     } else if (!IsRoutineStatus(status) && entry.active) {
         entry.reason = status;
     }
@@ -145,8 +266,16 @@
 
 void on_bytes(int64_t bytes) {
     EntryWatch& entry = watch->entry;
+    if (!entry.active) {
+        return;
+    }
+    // Any change means that the transfer is alive, also a count that climbs again from below.
+    if (bytes != entry.shown) {
+        entry.shown = bytes;
+        entry.movedAt = GetTickCount();
+    }
     // Between entries the window is reset to 0; the entry's figures stay at their last value.
-    if (!entry.active || bytes < entry.done) {
+    if (bytes < entry.done) {
         return;
     }
     entry.done = bytes;
@@ -180,7 +309,8 @@
 }
 
 // Between two messages: an entry whose line changed or that left the list has ended; the figures
-// are redrawn when they moved and the last drawing is old enough.
+// are redrawn on a terminal when they moved and the last drawing is old enough, and written to a
+// log when its next line is due.
 void after_message() {
     EntryWatch& entry = watch->entry;
     if (!entry.active) {
@@ -190,8 +320,11 @@
         end_entry();
         return;
     }
-    if (BatchTerminalIsInteractive() && entry.done != watch->drawnBytes &&
-        GetTickCount() - watch->drawnAt >= FIGURES_INTERVAL_MS) {
+    if (!BatchTerminalIsInteractive()) {
+        log_figures(false);
+        return;
+    }
+    if (entry.done != watch->drawnBytes && GetTickCount() - watch->drawnAt >= FIGURES_INTERVAL_MS) {
         draw_progress(false);
     }
 }
